When a toggle in a group switches on, the listeners of the toggles going off run while the group is still halfway through. If such a listener switches on a third toggle, the group can turn that one off again and end with nothing on, even when it must always have one on. SetAllTogglesOff overrides a listener's choice in the same way, depending on registration order. A group should settle its states and check marks before it tells any listener, a toggle that a listener switches on should stay on, and listeners should be free to destroy toggles or the group meanwhile.

The trouble sits in NotifyToggleOn. It walks a copy of m_Toggles, and for each other toggle that is on it writes m_IsOn = false, calls PlayEffect and, when notify is set, immediately invokes onValueChanged with false. State changes and listener calls are therefore interleaved. The copy protects the iteration against a changing list, but it does not protect the switch against a listener that changes the state of the group.

An example shows it. A group that does not allow switching off holds A, B and C, registered in that order, with A on. A's listener reacts to false by calling SetIsOn(true) on C. The player clicks B, so B stores true and calls NotifyToggleOn(B). The loop turns A off and calls A's listener. C switches on, and its own nested NotifyToggleOn turns B off and tells B false. C's listeners then hear true.

Control then returns to the outer loop, which is still working for B. It skips B and reaches C, which is on and is not B, so it turns C off and tells C false. Back in B's Set, m_IsOn is false and before is false, so B says nothing. All three toggles are now off in a group that forbids exactly that. If C is registered before A, the outer loop has already passed C and C stays on, so the result depends on registration order.

The cause is that the outer loop makes decisions after foreign code has run. The cure is to split the work into two passes. The first pass writes every state and updates every graphic, and it remembers which toggles went off. The second pass only tells listeners and writes no state, so it cannot undo what a nested switch has done.

With that split, the same click gives a sound result. The first pass turns A off, with B already on. A's listener then switches C on, which turns B off and tells B false, and C hears true. The outer call has nothing left to tell. B's Set compares false with false and stays silent. C is the only toggle on, whatever the registration order.

I considered a flag that rejects or queues switches made during a switch. Rejecting would silently drop a request that the listener is entitled to make. Queueing would mean that SetIsOn returns to a listener before the value is in place, which is a surprise for anyone who reads isOn on the next line. Both would also need extra state on the group. Two passes keep SetIsOn synchronous and need only a local vector.

The telling pass needs two checks. A listener may destroy another toggle that is waiting to be told, so the pass keeps Ref handles and skips dead ones. A listener may also switch a waiting toggle back on, and telling it false at that point would contradict its value, so the pass skips any toggle that is on again. This needs only isOn and onValueChanged, which are public, so it can be a small function local to the file.

The first pass can walk m_Toggles directly. It calls only PlayEffect, which passes an alpha to CrossFadeAlpha, and that applies the alpha at once without going through any toggle listener. The list therefore does not change during the loop. The comment that justifies the copy stops being true and has to be replaced. The telling pass works on a vector in the local frame and uses no group member, so a listener that destroys the group does no harm there.

Set has its own weakness around the same call. After NotifyToggleOn returns, it calls PlayEffect and reads m_IsOn, although a listener of another toggle may just have destroyed this one. With DestroyImmediate that is a read of freed memory. I hold a Ref to this across the call and return if it reads null. One effect is visible to callers: a toggle passed to Destroy by such a listener no longer announces true afterwards, because it already counts as dead.

I also move PlayEffect ahead of the group call in Set. Today the check mark of the toggle being switched on is updated only after the other toggles' listeners have run, so a listener that looks at the graphics sees the new one still hidden. For this the refusal rule has to be decided first: when the toggle is off, AnyTogglesOn finds none and allowSwitchOff is false, the value goes back to true, and only then is the graphic drawn. The order of announcements stays as it is, with the other toggles' false before this toggle's own true.

SetAllTogglesOff shows the same interleaving, plus a side effect. It sets m_AllowSwitchOff to true for the duration of the loop and restores the old value at the end. A listener that calls SetAllowSwitchOff meanwhile has its setting overwritten, and a listener that destroys the group makes the final assignment write to dead memory. Turning everything off is the same job as turning off every toggle except one, with no exception given, so calling NotifyToggleOn with nullptr does it. That function writes the state directly and does not go through Set, so the flag need not be touched.

The visible consequence is that a toggle switched on by a listener during SetAllTogglesOff now stays on. Today, with A on and registered before C, a listener on A that turns C on loses, because the loop reaches C and turns it off; with C registered before A, C survives. After the change C survives in both orders. Listeners also read the group's real allowSwitchOff value during the call, where today they always read true.

EnsureValidState collects raw Toggle pointers through ActiveToggles and then calls SetIsOn(false) on them one by one. A listener that destroys a later toggle with DestroyImmediate leaves a dangling pointer in that vector. The first active toggle wins and the others go off with notification, which is again what NotifyToggleOn does when given the winner. With one toggle on, that call changes nothing, so the size check can go. Switching on the first toggle also runs listeners, so the group checks its own Ref before it continues.

Tests should pin the A, B, C case in both registration orders and expect GetFirstActiveToggle to return C, with exactly one active toggle. A second case should call SetAllTogglesOff with a listener that turns another toggle on, and check that this toggle stays on and that allowSwitchOff is unchanged. A third should let A's listener destroy B while B is switching on, and expect no announcement from B. The plain sequence also deserves a check: with A on and B clicked, A hears false once and then B hears true once.

@@ -1,8 +1,10 @@
 /*
  * Flips an on/off state from clicks and submits, and keeps the toggles of a group exclusive. Input
- * passes through InternalToggle to Set, which stores the state, lets the group switch the others
- * off, then updates the graphic and tells listeners. A toggle joins its group's list when enabled
- * and leaves it when disabled, moved to another group or destroyed.
+ * passes through InternalToggle to Set, which stores the state, updates the graphic and lets the
+ * group switch the others off before it tells its own listeners. A group settles every state before
+ * the first listener runs, so a listener may switch the group again and its choice stands. A toggle
+ * joins its group's list when enabled and leaves it when disabled, moved to another group or
+ * destroyed.
  */
 #include "engine/ui/Toggle.h"
 
@@ -49,14 +51,18 @@
     const bool before = m_IsOn;
     m_IsOn = on;
     ToggleGroup* g = m_Group.get();
-    if (g && g->isActiveAndEnabled() && IsActive()) {
-        // The last toggle that is on stays on unless the group allows none.
-        if (m_IsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-            m_IsOn = true;
-            g->NotifyToggleOn(this, notify);
-        }
+    const bool grouped = g && g->isActiveAndEnabled() && IsActive();
+    // The last toggle that is on stays on unless the group allows none.
+    if (grouped && !m_IsOn && !g->AnyTogglesOn() && !g->allowSwitchOff()) m_IsOn = true;
+    // Shown before the group acts, since the listeners it calls may look at the graphic.
+    PlayEffect();
+    if (grouped && m_IsOn) {
+        // Those listeners may also destroy this toggle; then none of its members may be used.
+        const Ref<Toggle> self(this);
+        g->NotifyToggleOn(this, notify);
+        if (!self) return;
     }
-    PlayEffect();
+    // A listener may have switched this toggle back meanwhile, which leaves nothing to tell.
     if (notify && m_IsOn != before) onValueChanged.Invoke(m_IsOn);
 }
 
@@ -78,6 +84,20 @@
 
 // --- ToggleGroup ---------------------------------------------------------------
 
+namespace {
+
+// Tells the listeners of toggles that a group has already switched off. A listener may destroy a
+// toggle still waiting here or switch it on again; neither is told, as false would be wrong.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+    for (auto& r : switched) {
+        Toggle* t = r.get();
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
     for (auto& r : m_Toggles)
         if (r.get() == t) return;
@@ -89,18 +109,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
-    // Listeners called below may register, unregister or destroy toggles, so the loop runs over a
-    // copy of references and not over the live list.
-    std::vector<Ref<Toggle>> copy = m_Toggles;
-    for (auto& r : copy) {
+    // All states first, listeners after: a listener that switches another toggle on would
+    // otherwise see it turned off again by the rest of this loop. No listener runs inside the
+    // loop, so it can go over the live list.
+    std::vector<Ref<Toggle>> switched;
+    for (auto& r : m_Toggles) {
         Toggle* other = r.get();
+        // With no toggle to keep (t is null) every one goes off.
         if (!other || other == t || !other->isOn()) continue;
         // Written directly, since Set would apply the group's rule again in the middle of the
         // switch.
         other->m_IsOn = false;
         other->PlayEffect();
-        if (notify) other->onValueChanged.Invoke(false);
+        if (notify) switched.push_back(r);
     }
+    // A listener may destroy the group, so no member is used from here on.
+    TellSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -123,26 +147,22 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool old = m_AllowSwitchOff;
-    // Lifted for the loop only; otherwise Set would force the last toggle back on.
-    m_AllowSwitchOff = true;
-    std::vector<Ref<Toggle>> copy = m_Toggles;
-    for (auto& r : copy)
-        if (Toggle* t = r.get()) t->Set(false, notify);
-    m_AllowSwitchOff = old;
+    // The switch writes the states without Set, so the rule that keeps the last toggle on does not
+    // apply and m_AllowSwitchOff can stay as it is.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
     std::erase_if(m_Toggles, [](const Ref<Toggle>& r) { return !r; });
-    if (!m_AllowSwitchOff && !AnyTogglesOn() && !m_Toggles.empty()) m_Toggles.front()->SetIsOn(true);
-    auto on = ActiveToggles();
+    if (!m_AllowSwitchOff && !AnyTogglesOn() && !m_Toggles.empty()) {
+        // The listeners of the first toggle may destroy the group.
+        const Ref<ToggleGroup> self(this);
+        m_Toggles.front()->SetIsOn(true);
+        if (!self) return;
+    }
     // Several toggles can be on when they were set before the group enforced anything. The first
     // in registration order wins and the rest go off with notification.
-    if (on.size() > 1) {
-        Toggle* keep = GetFirstActiveToggle();
-        for (Toggle* t : on)
-            if (t != keep) t->SetIsOn(false);
-    }
+    if (Toggle* keep = GetFirstActiveToggle()) NotifyToggleOn(keep);
 }
 
 }  // namespace engine
